When a category name that contains a comma, and was already on the card, gets a space after it in the field text, before the next comma or at the end, writing splits it into two categories. Such a name should keep its spelling, because spaces around a name carry no meaning.

`writeNames` takes one name at a time from the field text and relies on `firstValue` to recognise names that are already in `before`. The `isFirst` check there accepts a known spelling only if the text ends right after it or continues directly with the separator. A space in between defeats the match. `firstValue` then falls back to cutting at the first separator, and for a name with an escaped comma that is the comma inside the name.

Take `before` as `Food\, Drink,Work` and the text `Food, Drink , Work`. The known text `Food, Drink` is followed by a space, so it is rejected, and the result is `Food,Drink,Work`, which is three categories. A single trailing space, as in `Food, Drink `, has the same effect and gives `Food,Drink`. With the new check the results are `Food\, Drink,Work` and `Food\, Drink`.

I make this tolerance optional in `firstValue`, and only `writeNames` asks for it. For categories, blanks around a name are dropped by contract. The values of other properties and of components have to read as the given text again, so a space there is content, and the strict comparison must remain the default. Trimming the whole field text first would repair only the trailing case, not a space before a comma in the middle.

The returned `text` stays the known name without the spaces. `writeNames` removes just that length, and its loop already skips spaces and commas at the front, so nothing else has to change there. I skip only the space character, to agree with that loop. Spellings are probably still tried longest first, so a shorter known name such as `Food` should not win over `Food, Drink`. Tests should pin down both examples, several spaces before the comma, and that a new name with a trailing space is still written without it.

@@ -44,11 +44,16 @@
     return spellings;
 }
 
-// Returns the first value of the text; its spelling is that of `spellings`, if it is one of them.
-Spelled firstValue(std::u16string_view text, std::u16string_view separator, const std::vector<Spelled>& spellings, Version version)
+// Returns the first value of the text; its spelling is that of `spellings`, if it is one of them. If `blanksMayFollow`, blanks between such
+// a value and the separator, or the end of the text, do not matter; they are not part of the value returned.
+Spelled firstValue(std::u16string_view text, std::u16string_view separator, const std::vector<Spelled>& spellings, Version version,
+                   bool blanksMayFollow = false)
 {
     const auto isFirst = [&](const Spelled& s) {
-        return text.starts_with(s.text) && (text.size() == s.text.size() || text.substr(s.text.size()).starts_with(separator));
+        if (!text.starts_with(s.text)) return false;
+        std::u16string_view rest = text.substr(s.text.size());
+        if (blanksMayFollow) rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+        return rest.empty() || rest.starts_with(separator);
     };
     if (const auto known = std::ranges::find_if(spellings, isFirst); known != spellings.end()) return *known;
     const std::u16string_view first = text.substr(0, text.find(separator));
@@ -99,7 +104,8 @@
             text.remove_prefix(1);
             continue;
         }
-        const Spelled first = firstValue(text, u",", spellings, version);
+        // Without the blanks, a known name with a comma in it would fall apart at that comma.
+        const Spelled first = firstValue(text, u",", spellings, version, true);
         names.push_back(trimBlanks(first.escaped));
         text.remove_prefix(first.text.size());
     }
